Reading a card image always copies its files under /tmp, which may be too small for a full card. The copy should go into the folder TMPDIR names, and into /tmp when TMPDIR is unset or names no folder. It must still be cleaned up afterwards.

Before a card image is read, its files are copied into a folder that `mkdtemp` makes from the fixed pattern `/tmp/ondavix-card-XXXXXX`. The simulator's default card is 4 GiB, and /tmp is often a small or memory-backed file system, so a well-filled card may not fit there. Both ondavix-export and ondavix-plot read their input through `read_card_input`, so neither gives the user a way to move the copy. TMPDIR is the usual Unix setting for this, and honouring it here serves both tools without a new option or a changed signature.

I put the choice in a small helper, `temp_root`, which returns TMPDIR when it names an existing folder and `/tmp` otherwise. The fallback matters because a stale TMPDIR is harmless today and should not start making image reads fail. An empty value also falls back, since `stat` on an empty path fails. A folder that exists but is not writable is different: `mkdtemp` fails and the user gets the existing `temporary folder: ` error with the system's reason. I prefer that to silently using another place than the one asked for.

The cleanup has to change too. `remove_tree` builds an `rm -rf` command with the path between single quotes, which works while the path is always the fixed prefix plus letters and digits. With TMPDIR set to `/data/it's here`, the apostrophe would end the quoting early and the copy would stay behind. `std::filesystem::remove_all` takes the path as it is, and its `std::error_code` form lets me keep the `left behind` message on stderr without throwing. The headers already use `std::optional`, so C++17 is available.

With TMPDIR set to `/data/scratch`, an existing folder, the copy lands today in something like `/tmp/ondavix-card-Ab12Cd`; it will land in `/data/scratch/ondavix-card-Ab12Cd`. With TMPDIR set to `/nowhere`, which does not exist, it goes under `/tmp` both before and after. A test should read an image with TMPDIR pointing at a folder whose name holds an apostrophe, and check that the records arrive and the folder is empty afterwards. A second case should cover the fallback.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "sim/simulation.h"
 
@@ -30,9 +31,17 @@
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder an image's files are copied under: TMPDIR when it names a folder, else /tmp.
+std::string temp_root() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && is_dir(dir) ? dir : "/tmp";
+}
+
+// Works without a shell: a path under TMPDIR may hold quotes or any other character.
 void remove_tree(const std::string& dir) {
-    std::string cmd = "rm -rf '" + dir + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "%s left behind\n", dir.c_str());
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (failed) std::fprintf(stderr, "%s left behind\n", dir.c_str());
 }
 
 } // namespace
@@ -63,14 +72,12 @@
     if (image.empty()) return read_card_folder(card_dir, single, records, error);
 
     // The image's files are copied out read-only by our FAT code, then read as a folder.
-    char pattern[] = "/tmp/ondavix-card-XXXXXX";
-    // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a writable char
-    // array and not a string literal.
-    if (mkdtemp(pattern) == nullptr) {
+    std::string temp = temp_root() + "/ondavix-card-XXXXXX";
+    // mkdtemp rewrites the trailing XXXXXX in place, so `temp` is the new folder's path after it.
+    if (mkdtemp(temp.data()) == nullptr) {
         error = std::string("temporary folder: ") + std::strerror(errno);
         return false;
     }
-    const std::string temp = pattern;
     bool mounted = false;
     std::vector<std::string> damaged;
     const long copied = sim::export_card_files(image, temp + "/card", mounted, error, &damaged);
